A wrong row in the table of settings keys compiles without complaint today. A member of the wrong type only shows up as an exception while the program runs. Bounds on a kind that ignores them, bounds in the wrong order, a name used twice or a member listed twice show up as nothing at all, although they can lose a user's settings. We want the build to stop on these mistakes, and on a key name that a profile line cannot hold, with a message saying what is wrong. Loading and saving must behave exactly as before.

The settings table is the one place where a new setting gets its key, its kind and its Settings member, so it is also the place where a slip does the most damage. The comment in SettingsKey admits the first weakness itself: the member pointer's type must match `kind`, and `std::get` throws std::bad_variant_access when it does not. Nothing enforces that rule before the program runs.

The cause is that `kind` and `member` are two independent fields. The variant accepts a pointer to a string, bool or int member whatever the kind says, and the array is merely `const`, so the compiler has no reason to look at how the two fit together. The bounds have the same trouble: `low` and `high` exist for each row, while the comment says that only kWhole keys check them.

Take a row such as `{"ShowToolTips", KeyKind::kWhole, &Settings::show_tool_tips}`. Under the present lines it compiles, and the variant holds a `bool Settings::*`. The first KeyText call for that row, or the first ReadKey call whose text is a whole number, asks for an `int Settings::*` and throws. Under the new lines KindFitsMember asks whether the variant holds an `int Settings::*`, gets false, and the static_assert stops the build with the message about the kind and the member's type.

The quieter mistakes matter more, because no exception ever points at them. Suppose someone adds `{"orderby", KeyKind::kWhole, &Settings::last_tab}` while the `OrderBy` row is still there. The profile file finds keys without regard to case, so both rows share one line of the file. With `order_by` at 3 and `last_tab` at 5, saving sets the line to 3 and then to 5, and the next load gives 5 to both members. SameName compares the two names letter by letter in lower case, finds them equal, and the build stops.

The reverse slip is a copied row whose name is changed but whose member is not. Then two keys fill one member, the later row wins on loading, and the member that was meant to be saved has no key. SameMember catches this by comparing the variants, which are equal only when they hold the same alternative and the same member pointer. That comparison works in a constant expression, so it needs no extra bookkeeping.

For bounds there are two ways to go wrong. A kWhole row with 3 as `low` and 0 as `high` refuses every number, so the setting falls back to its default at every start. A text, yes/no or leading-number row with bounds looks restricted but is not. BoundsCanApply requires `low <= high` for kWhole and requires the other kinds to keep the unlimited values. To make that second test readable I name those values kNoLowBound and kNoHighBound and use them as the field defaults as well, so the test and the defaults cannot drift apart.

The name itself deserves a check too, since it is written into a "name=value" line. A name containing "=" would be split in the wrong place, a line break cannot live in a profile line, and a leading "[" looks like a section header. Surrounding blanks are probably trimmed when the key is looked up, so NameFitsLine refuses them as well. It does so with `find_first_not_of`, which also rejects an empty or all-blank name because the result is then `npos` and not 0. Blanks inside a name stay legal, because profile keys may contain them.

The obvious alternative is to drop KeyKind and give each kind its own struct with a correctly typed member pointer, held in a variant. That would make the type mismatch impossible to write. However, it means rewriting each row of the table together with ReadKey and KeyText, and it still says nothing about repeated names, repeated members, reversed bounds or unusable names. Those need a check over the table anyway, and once that check exists the type rule fits into it at the cost of one small function.

Another option is to give SettingsKey constructors that reject a bad row. A constructor sees only its own row, so the two comparisons between rows would still live elsewhere. SettingsKey would also stop being a plain aggregate, and a failed constructor gives a less direct compiler message than a static_assert with its own text. I prefer five assertions in one block directly under the table, where the person adding a row is already looking.

For any of this to work, `kKeys` has to be `constexpr`. A `std::string_view` made from a literal, an enum value, two ints and a variant of member pointers are all usable in constant expressions, so the rows themselves keep their present form. As a side effect the array needs no initialisation at startup. The header already depends on C++20 features, so `std::ranges::all_of`, `std::ranges::equal` and `std::span` raise no new language requirement, only the includes for <algorithm> and <span>.

The case-blind comparison already exists as EqualsNoCase in the text helpers, but it is declared as an ordinary function and cannot run while compiling. I therefore need a small LowerAscii beside SameName. It maps only 'A' to 'Z', which matches the ASCII-only rule of the shared helper, and a comment says why the shared one is not used. I would rather accept those few duplicated lines than move the helper into its header for the sake of this one table.

One check I deliberately leave out is whether a member's default lies within its row's bounds. It would need a Settings object inside a constant expression, and Settings holds `std::string` members, whose support there depends on the standard library in use. A default outside its row's bounds would still come back from a save and a load, because a refused number leaves the default in place. A Settings member with no row at all is a matter for a round-trip test, since the table cannot know about it.

Nothing changes for callers. The application, the picture commands and the preferences dialog go on loading and saving through the same functions with the same signatures, and the new functions sit in the unnamed namespace and are used only by the assertions. The stored keys, their order and their value formats stay as they are, because no row is altered. The present rows should pass all five assertions; if one does not, the compiler says so immediately.

The assertions act as their own test for the real table, so the existing settings tests need no new expectations. What I want to confirm by hand is that each assertion really fires: I put in one wrong row at a time, namely the kWhole row on a bool member, the `orderby` duplicate, a second row for one member, bounds of 3 and 0, and a name with "=" in it, and check that the build stops with the matching message. The existing round trip then pins down that reading and writing the correct table gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's Settings in the profile file's settings section by walking one table
  * of keys. Each table entry names the key, says how its text is read and written, points at the
- * Settings member it fills, and for whole numbers gives their allowed range. LoadSettings starts
+ * Settings member it fills, and for whole numbers gives their allowed range. Assertions below the
+ * table stop the build when an entry breaks the table's rules. LoadSettings starts
  * from the member defaults and overwrites only members whose key is present and converts.
  * SaveSettings sets every table key in the loaded file before saving it. ApplyUserPreferences
  * turns the User Preferences dialog's entry into settings and refuses prune day counts outside the
@@ -9,9 +10,11 @@
  */
 #include "core/preferences/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "core/base/numbers.h"
@@ -27,6 +30,10 @@
 constexpr int kMinPruneDays = 1;
 constexpr int kMaxPruneDays = 999;
 
+// The bounds of a key that has none: they let any int through.
+constexpr int kNoLowBound = std::numeric_limits<int>::min();
+constexpr int kNoHighBound = std::numeric_limits<int>::max();
+
 std::string YesNoText(bool value) { return value ? "True" : "False"; }
 
 // How a key's value is read: text as it stands, "True"/"False", a whole number
@@ -37,16 +44,16 @@
   std::string_view name;
   KeyKind kind;
   // The member pointer's type must match `kind`: text maps to string, yes/no to bool, and both
-  // number kinds to int. ReadKey and KeyText fetch it with std::get, which throws
-  // std::bad_variant_access on a mismatch.
+  // number kinds to int. ReadKey and KeyText fetch it with std::get, which would throw
+  // std::bad_variant_access on a mismatch; KindFitsMember rules that out for every table row.
   std::variant<std::string Settings::*, bool Settings::*, int Settings::*> member;
-  // Only kWhole keys check these bounds; the defaults let any int through.
-  int low = std::numeric_limits<int>::min();
-  int high = std::numeric_limits<int>::max();
+  // Only kWhole keys check these bounds, so BoundsCanApply refuses them on any other kind.
+  int low = kNoLowBound;
+  int high = kNoHighBound;
 };
 
 // Every key, in the order a new settings file lists them.
-const SettingsKey kKeys[] = {
+constexpr SettingsKey kKeys[] = {
     {"OrderBy", KeyKind::kWhole, &Settings::order_by},
     {"DontShowSplash", KeyKind::kYesNo, &Settings::dont_show_splash},
     {"ShowToolTips", KeyKind::kYesNo, &Settings::show_tool_tips},
@@ -70,6 +77,69 @@
     {"LastFolder", KeyKind::kText, &Settings::last_folder},
 };
 
+// The rules of the table. They are checked while compiling, by the assertions that follow them.
+
+// True when the key's member has the type that its kind reads and writes.
+constexpr bool KindFitsMember(const SettingsKey& key) {
+  switch (key.kind) {
+    case KeyKind::kText:
+      return std::holds_alternative<std::string Settings::*>(key.member);
+    case KeyKind::kYesNo:
+      return std::holds_alternative<bool Settings::*>(key.member);
+    case KeyKind::kWhole:
+    case KeyKind::kLeading:
+      return std::holds_alternative<int Settings::*>(key.member);
+  }
+  return false;
+}
+
+// True when the bounds of a whole number let some number through, and when a
+// kind that does not check bounds is given none.
+constexpr bool BoundsCanApply(const SettingsKey& key) {
+  if (key.kind == KeyKind::kWhole) return key.low <= key.high;
+  return key.low == kNoLowBound && key.high == kNoHighBound;
+}
+
+// True when the name can stand in front of the "=" of a profile line. Blanks
+// inside the name are allowed, blanks around it are not.
+constexpr bool NameFitsLine(const SettingsKey& key) {
+  const std::string_view name = key.name;
+  if (name.find_first_of("=\r\n") != std::string_view::npos) return false;
+  // This refuses an empty name too: the search then gives npos.
+  if (name.find_first_not_of(" \t") != 0) return false;
+  // A line that starts with "[" is a section header.
+  return name.front() != '[' && name.find_last_not_of(" \t") == name.size() - 1;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both keys would share one line of the file, which finds keys without
+// regard to case. EqualsNoCase cannot be called while compiling.
+constexpr bool SameName(const SettingsKey& a, const SettingsKey& b) {
+  return std::ranges::equal(a.name, b.name, {}, LowerAscii, LowerAscii);
+}
+
+// True when both keys fill the same member.
+constexpr bool SameMember(const SettingsKey& a, const SettingsKey& b) { return a.member == b.member; }
+
+// True when `alike` holds for no two of the keys.
+template <typename Alike>
+constexpr bool NoTwo(std::span<const SettingsKey> keys, Alike alike) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (alike(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, KindFitsMember), "a settings key's kind does not match its member's type");
+static_assert(std::ranges::all_of(kKeys, BoundsCanApply),
+              "a settings key has bounds in the wrong order, or bounds that its kind ignores");
+static_assert(std::ranges::all_of(kKeys, NameFitsLine), "a settings key's name cannot stand in a profile line");
+static_assert(NoTwo(kKeys, SameName), "two settings keys have the same name (letter case does not count)");
+static_assert(NoTwo(kKeys, SameMember), "two settings keys fill the same member");
+
 // Reads one key into `settings`; a value that does not convert, or lies out of
 // bounds, leaves the default.
 void ReadKey(const SettingsKey& key, const std::string& value, Settings& settings) {
